The ListGeometry tests mostly probe comfortable points: the middle of a row, a list of 250 entries or of 3, and one height. An off-by-one in the layout, or a wrong step when scrolling up from further down the list, would pass unnoticed, and users would see clicks land on the wrong entry. Extend the tests to cover the edges of rows, border, scroll bar and arrow buttons, the entry count at which the scroll bar appears, another list height, scrolling from the middle, the thumb's size, and dragging past the track's end. Keep the existing checks.

The existing tests describe the layout well in the middle of things, but rarely at its edges. A click is checked at y = 35 and y = 629, which are both five twips inside a row. The fixture builds 250 entries by default, and ShortListTest builds 3, so both counts are far from the 13 rows that fit. Layout code tends to go wrong exactly where one area ends and the next begins, so those are the places I want to pin down.

Rows show the weakness clearly. Suppose the hit calculation placed the first row at 34 twips instead of 30. With top index 10, y = 35 would still give entry 10, because (35 - 34) / 198 is 0. Likewise y = 629 would still give entry 13, because (629 - 34) / 198 is 3. Both present checks accept the wrong origin. A start at 26 twips would also pass both of them.

Testing both sides of one row boundary closes that hole. Row 3 starts at 30 + 198 * 3 = 624, so y = 623 must hit entry 12 and y = 624 must hit entry 13. With the origin wrongly at 34, y = 624 would give row 2 and the check would fail. With the origin wrongly at 26, y = 623 would give row 3 and the other check would fail. Two assertions therefore catch a shift in either direction.

The border has the same kind of gap. The only check is the point (10, 100), which lies on the left side. A missing comparison on the right, at the top or at the bottom would not show. I add one point on each of the other three sides, each ten twips from the outer edge. The border is 30 twips wide, so these points are safely on it. I keep the existing left-hand check next to them.

The appearance of the scroll bar needs entry counts next to the limit. A condition that showed the bar when the count is at least the number of visible rows would be wrong for a list that fits exactly, yet it gives true for 250 entries and false for 3, just as the correct condition does. With 13 entries, the wrong condition gives true where the header's description, a bar "while the entries do not all fit", demands false. With 14 entries the bar must be there, and the last top index must be 1.

To get those counts, the test has to replace the entries. I could derive more fixtures in the manner of ShortListTest, but that needs a class for each count and cannot compare two counts within one test. A small fixture helper that clears the list and adds the requested number of entries is simpler. The constructor can use it too, so the loop that generates the entries stays in one place. ListBox already declares clear and add_item, so nothing outside the tests has to change.

The height is also fixed at 2790 twips today, where 2730 / 198 leaves a remainder, so a list that holds its rows exactly is never tried. I choose 60 + 20 * 198 = 4020 twips, which must show 20 rows and give a last top index of 230. The track must then be 3960 - 510 = 3450 twips high. One twip less leaves 19 whole rows and a last top index of 231. This pins the rounding down, and it shows that the geometry follows the list's size.

On the scroll bar, the present horizontal position is x = 695, about the middle of the bar. The header gives the bar a width of 255 twips, so its left edge is at 825 - 30 - 255 = 540. I check that x = 540 hits the upper arrow and that x = 539 at the same height hits entry 0. This matters to users, because a bar that reached too far left would swallow clicks meant for entries.

The arrow buttons meet the track at two more edges. The twip just above the track must belong to the upper arrow, and the first twip after the track must belong to the lower one. I put these checks inside the loop over top indices 0, 100 and 237, because the thumb touches one end of the track at the first and last of these. That is where an area could most easily be mistaken for its neighbour.

Scrolling is checked only from the two ends, where many steps are clamped, and the result of page_up is not checked at all. From top index 100 nothing is clamped, so the four parts must give 99, 101, 87 and 113. From top index 5, a page up of 13 rows has to stop at 0. At the last top index, scroll_down must stay put as page_down does. I leave out the result of scrolling by entry or thumb, because the header does not state what it should be.

For the thumb's size I avoid an exact height. The header says only that the size shows the share of the entries shown, and the implementation probably rounds and may enforce a minimum. A comparison is enough: 13 of 14 entries must give a taller thumb than 13 of 250, and the taller one must still be shorter than the track. At top index 1, which is the last one for 14 entries, the thumb must end where the track ends, and its position must map back to 1.

Dragging already has a check far above the track and one exactly at its end, but none beyond the end. I add a position 500 twips past it, which must give the last top index. I also move the thumb position down the whole track one twip at a time and require that the top index never decreases. The existing loop only visits positions that thumb returns, so it says nothing about the positions between them.

Finally, the short list gets the same treatment. Its empty area is tested only at row 5, two rows below the first empty one, so a limit that is one entry too generous would pass. Its third entry ends at y = 623, so that point must hit entry 2 and y = 624 must hit nothing. Its last top index must be 0. The new expectations follow from the header's description and from the half-open areas that the thumb checks already use, so I expect them to hold without touching ListGeometry, though running the tests still has to confirm that.

@@ -21,6 +21,12 @@
   explicit ListGeometryTest(int entries = 250) {
     list.move(4290, 5370, 825, 2790);
     list.set_font(forms::Font{"MS Sans Serif", 8.25, false, false});
+    fill(entries);
+  }
+
+  // Replaces the list's entries by this many new ones.
+  void fill(int entries) {
+    list.clear();
     for (int i = 1; i <= entries; ++i) list.add_item(std::to_string(100 * i));
   }
 
@@ -39,6 +45,28 @@
   EXPECT_EQ(geometry.last_top_index(), 250 - geometry.visible_rows());
 }
 
+TEST_F(ListGeometryTest, TheScrollBarAppearsWithTheFirstEntryThatDoesNotFit) {
+  // 13 rows fit, so 13 entries need no scroll bar and a 14th brings it.
+  fill(13);
+  EXPECT_FALSE(ListGeometry(list).has_scroll_bar());
+  EXPECT_EQ(ListGeometry(list).last_top_index(), 0);
+  fill(14);
+  EXPECT_TRUE(ListGeometry(list).has_scroll_bar());
+  EXPECT_EQ(ListGeometry(list).last_top_index(), 1);
+}
+
+TEST_F(ListGeometryTest, TheRowsAndTheTrackFollowTheHeightOfTheList) {
+  // The border's 60 twips and 20 rows of 198 twips fill this height exactly.
+  list.set_height(60 + 20 * 198);
+  EXPECT_EQ(ListGeometry(list).visible_rows(), 20);
+  EXPECT_EQ(ListGeometry(list).last_top_index(), 230);
+  EXPECT_EQ(ListGeometry(list).track(), (ListSpan{30 + 255, 20 * 198 - 2 * 255}));
+  // With one twip less, the twentieth row is no longer whole.
+  list.set_height(60 + 20 * 198 - 1);
+  EXPECT_EQ(ListGeometry(list).visible_rows(), 19);
+  EXPECT_EQ(ListGeometry(list).last_top_index(), 231);
+}
+
 TEST_F(ListGeometryTest, AClickOnARowHitsTheEntryShownThere) {
   list.set_top_index(10);
   const ListGeometry geometry(list);
@@ -46,7 +74,14 @@
   // in row 3 (entry 13).
   EXPECT_EQ(geometry.hit(100, 30 + 5), (ListHit{ListPart::entry, 10}));
   EXPECT_EQ(geometry.hit(100, 30 + 198 * 3 + 5), (ListHit{ListPart::entry, 13}));
-  EXPECT_EQ(geometry.hit(10, 100), ListHit{});  // on the border
+  // y = 623 is the last twip of row 2, and y = 624 the first of row 3.
+  EXPECT_EQ(geometry.hit(100, 30 + 198 * 3 - 1), (ListHit{ListPart::entry, 12}));
+  EXPECT_EQ(geometry.hit(100, 30 + 198 * 3), (ListHit{ListPart::entry, 13}));
+  // The left, right, top and bottom border hit nothing.
+  EXPECT_EQ(geometry.hit(10, 100), ListHit{});
+  EXPECT_EQ(geometry.hit(825 - 10, 100), ListHit{});
+  EXPECT_EQ(geometry.hit(100, 10), ListHit{});
+  EXPECT_EQ(geometry.hit(100, 2790 - 10), ListHit{});
 }
 
 TEST_F(ListGeometryTest, TheScrollBarScrollsWithinTheEntries) {
@@ -55,12 +90,25 @@
   const int bar = 825 - 30 - 100;
   EXPECT_EQ(geometry.hit(bar, 40).part, ListPart::scroll_up);
   EXPECT_EQ(geometry.hit(bar, 2790 - 40).part, ListPart::scroll_down);
+  // The bar is 255 twips wide, so it starts at x = 540, and the entries end just left of it.
+  EXPECT_EQ(geometry.hit(825 - 30 - 255, 40).part, ListPart::scroll_up);
+  EXPECT_EQ(geometry.hit(825 - 30 - 255 - 1, 40), (ListHit{ListPart::entry, 0}));
   // At top 0, scrolling up stays at 0, and a page down moves by the 13 visible rows.
   EXPECT_EQ(geometry.scrolled(ListPart::scroll_up), 0);
   EXPECT_EQ(geometry.scrolled(ListPart::scroll_down), 1);
   EXPECT_EQ(geometry.scrolled(ListPart::page_down), geometry.visible_rows());
   list.set_top_index(geometry.last_top_index());
   EXPECT_EQ(ListGeometry(list).scrolled(ListPart::page_down), geometry.last_top_index());
+  EXPECT_EQ(ListGeometry(list).scrolled(ListPart::scroll_down), geometry.last_top_index());
+  // From the middle, an arrow moves by one entry and a page by 13, both ways.
+  list.set_top_index(100);
+  EXPECT_EQ(ListGeometry(list).scrolled(ListPart::scroll_up), 99);
+  EXPECT_EQ(ListGeometry(list).scrolled(ListPart::scroll_down), 101);
+  EXPECT_EQ(ListGeometry(list).scrolled(ListPart::page_up), 87);
+  EXPECT_EQ(ListGeometry(list).scrolled(ListPart::page_down), 113);
+  // Less than a page from the first entry, a page up stops there.
+  list.set_top_index(5);
+  EXPECT_EQ(ListGeometry(list).scrolled(ListPart::page_up), 0);
 }
 
 TEST_F(ListGeometryTest, ThePageAreasLieAboveAndBelowTheThumbWhereverItIs) {
@@ -77,6 +125,9 @@
     SCOPED_TRACE(top);
     EXPECT_GE(thumb.top, track.top);
     EXPECT_LE(thumb.top + thumb.height, track.top + track.height);
+    // The arrow buttons meet the track at both of its ends.
+    EXPECT_EQ(geometry.hit(bar, track.top - 1).part, ListPart::scroll_up);
+    EXPECT_EQ(geometry.hit(bar, track.top + track.height).part, ListPart::scroll_down);
     EXPECT_EQ(geometry.hit(bar, thumb.top + thumb.height / 2).part, ListPart::thumb);
     if (thumb.top > track.top) {
       EXPECT_EQ(geometry.hit(bar, thumb.top - 1).part, ListPart::page_up);
@@ -92,6 +143,19 @@
   EXPECT_EQ(bottom.top + bottom.height, track.top + track.height);
 }
 
+TEST_F(ListGeometryTest, TheThumbIsTallerWhenALargerShareOfTheEntriesShows) {
+  const ListSpan track = ListGeometry(list).track();
+  const ListSpan of_many = ListGeometry(list).thumb();
+  // 13 of 14 entries show instead of 13 of 250, and the thumb still has room to move.
+  fill(14);
+  EXPECT_GT(ListGeometry(list).thumb().height, of_many.height);
+  EXPECT_LT(ListGeometry(list).thumb().height, track.height);
+  list.set_top_index(1);
+  const ListSpan bottom = ListGeometry(list).thumb();
+  EXPECT_EQ(bottom.top + bottom.height, track.top + track.height);
+  EXPECT_EQ(ListGeometry(list).top_for_thumb(bottom.top), 1);
+}
+
 TEST_F(ListGeometryTest, AThumbDraggedAnywhereGivesTheScrollPositionThatPutsItThere) {
   // Wherever the thumb is put, the list scrolls so that the thumb comes back to that place.
   const ListGeometry geometry(list);
@@ -99,6 +163,13 @@
   // A position above the track clamps to 0, and the track's end maps to 237.
   EXPECT_EQ(geometry.top_for_thumb(track.top - 500), 0);
   EXPECT_EQ(geometry.top_for_thumb(track.top + track.height), geometry.last_top_index());
+  EXPECT_EQ(geometry.top_for_thumb(track.top + track.height + 500), geometry.last_top_index());
+  // While the thumb moves down the track, the list never scrolls back.
+  int previous = 0;
+  for (int y = track.top; y <= track.top + track.height; ++y) {
+    ASSERT_GE(geometry.top_for_thumb(y), previous) << "y = " << y;
+    previous = geometry.top_for_thumb(y);
+  }
   for (int top = 0; top <= geometry.last_top_index(); ++top) {
     list.set_top_index(top);
     ASSERT_EQ(ListGeometry(list).top_for_thumb(ListGeometry(list).thumb().top), top);
@@ -115,6 +186,10 @@
   EXPECT_FALSE(geometry.has_scroll_bar());
   // With no scroll bar, x = 700 falls on the entries rather than on a bar.
   EXPECT_EQ(geometry.hit(700, 40), (ListHit{ListPart::entry, 0}));
+  EXPECT_EQ(geometry.last_top_index(), 0);
+  // The third entry ends at y = 623, and the row below it is empty.
+  EXPECT_EQ(geometry.hit(100, 30 + 198 * 3 - 1), (ListHit{ListPart::entry, 2}));
+  EXPECT_EQ(geometry.hit(100, 30 + 198 * 3), ListHit{});
   // Row 5 lies past the three entries, so it hits nothing.
   EXPECT_EQ(geometry.hit(100, 30 + 198 * 5), ListHit{});
 }
